The output size that a newly added filter starts with is fixed: the 640 x 480 button is chosen, and Width and Height are 640 and 480. Someone who always works at another size has to change the controls each time. Let the environment variable VANTREO_DEFAULT_SIZE, with a value such as 800x600, set that starting size. If a button exists for the size, that button should be preselected, otherwise "other", with Width and Height matching. A value that is malformed or outside the Width and Height ranges in force should be reported on stderr and leave 640 x 480. Without the variable, the defaults stay as they are.

The record that the editor reads carries two tables of starting values. `kTrackDefault` gives the track bars, with Width at 640 and Height at 480, and `kCheckDefault` gives the radio group, with its single 1 on the 640 x 480 button. Both are const arrays, and the record's initializer points straight at them. Nothing at run time can therefore change the size that a fresh filter starts with.

The maxima already work differently. `registered_maximum` is a mutable array, the record points at its storage, and `read_settings_once` assigns new values to it after the static initializer has run. The comment beside it explains that the pointer stays valid because the storage stays the same. The defaults need the same arrangement, so I turn both tables into `std::array` objects with their present contents, named `registered_track_default` and `registered_check_default`, and the record takes their `data()`. `FILTER` declares both fields as pointers to const `std::int32_t`, so the record's type does not change.

The starting size lives in two places that have to agree: the comment above the track defaults says that 640 and 480 match the radio group's choice. If only Width and Height changed, the 640 x 480 button would still be selected, and the new numbers would probably have no effect on the output. One function, `register_default_size`, therefore sets both bars and the whole radio group together. It looks the size up in a small table of the sizes that the first three buttons name, and it falls through to `kCheckOther` when none matches.

I considered adding a key to the settings file instead. The keys are members of `PluginSettings` and entries of `kSettingKeys`, each a single whole number with fixed bounds. A size is two numbers, and its bounds depend on another setting. The CPU level is already chosen by an environment variable of its own, so a variable for the size follows a pattern the plug-in has, and it keeps the change within the code that owns the record.

The order inside `read_settings_once` matters. `track_maximum_for` can raise the maxima of Width and Height when the source limit is raised, and a default outside its own bar's range would make the record inconsistent. I therefore read the size right after `registered_maximum` has been assigned, and I check it against that array rather than against `kTrackMaximum`. The lower bounds come from `kTrackMinimum`, which is 1 for both bars.

With `VANTREO_DEFAULT_SIZE` set to 800x600, the present code ignores the variable: the bars start at 640 and 480 and the radio defaults are 0, 0, 1, 0. With the new code the bars start at 800 and 600. No button has that size, so the radio defaults become 0, 0, 0, 1, which selects "other". With 320x240 the bars start at 320 and 240 and the radio defaults become 1, 0, 0, 0.

The value 1920x1080 shows why the ranges in force are the right ones to test. With the default settings Width ends at 1600, so the value is refused, one line on stderr states both ranges, and the filter starts at 640 x 480. With `max_source_side` at 2000, both maxima are 2000 and the same value is accepted, with "other" selected.

For the parsing I use `std::from_chars`, which takes no leading space and no plus sign, reports overflow, and does not allocate. It does accept a minus sign, but a negative number then fails the lower bound. The height has to reach the end of the text, so 800x600p is refused, and so is 800 x 600 with spaces. In 0x600 the width is read in base ten as 0, which is below the minimum, so the text is not mistaken for a hexadecimal number. Either case of the letter x is accepted, since the plug-in's other names also ignore case.

A bad value changes neither number, even when one half is good. `parse_output_size` fills a local `OutputSize` and copies it out only after every check has passed, so 800x9999 does not leave a width of 800 beside a height of 480. The caller starts from the 640 x 480 entry of the table, and that is what remains after a refusal. An empty value, where the platform passes one on, is refused in the same way.

Unlike the two neighbouring reads, this one is not wrapped in `guarded_entry`. That wrapper is there for exceptions, and the settings and CPU level reads can throw because they build strings. The new read uses `getenv`, `from_chars` and `fprintf` and creates no string, so it has nothing to throw and adds no allocation. That also suits the program's allocation failure test, which obtains its table through `filter_registration`.

When the variable is unset, `register_default_size` still runs, with 640 x 480. It writes back exactly the values that the arrays were initialised with, so the editor gets the same record as today. Applying the size every time, rather than only when the variable is present, means that the registered defaults always follow from the size just read and never from what the arrays held before. The editor probably stores the controls of a filter already in a project, so those should keep their values, because only the registered defaults move.

A test should pin the unset case first: Width 640, Height 480 and the third button. It should then cover one size that has a button, one that selects "other", and one that is accepted only after the source limit is raised. The refused forms deserve a check that both bars and the radio group stay at 640 x 480 and that exactly one line goes to stderr. Because `read_settings_once` reads only on its first call, each case probably needs a fresh process or a reset of the module's state. It is also worth checking that the frame callback gives the first three buttons the same sizes as the new table.

@@ -9,8 +9,12 @@
 #include "plugin/registration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plugin/frame_entry.h"
 #include "plugin/guarded_entry.h"
@@ -23,18 +27,30 @@
 // registration.h.
 const char* const kTrackNames[kTrackCount] = {"Clip U", "Clip D", "Clip L", "Clip R", "Width",
                                                "Height", "Method", "T. Rate", "Cuda T.", "CPU T."};
-// Width 640 and Height 480 match the radio group's default choice, 640 x 480.
-const std::int32_t kTrackDefault[kTrackCount] = {0, 0, 0, 0, 640, 480, 0, 256, 32, 3};
+// Width 640 and Height 480 match the radio group's default choice, 640 x 480, until
+// register_default_size sets both to another size.
+std::array<std::int32_t, kTrackCount> registered_track_default = {0, 0, 0, 0, 640, 480, 0, 256, 32, 3};
 
 const char* const kCheckNames[kCheckCount] = {"320 x 240", "512 x 384", "640 x 480", "other"};
 // The one 1 selects the third radio button, 640 x 480.
-const std::int32_t kCheckDefault[kCheckCount] = {0, 0, 1, 0};
+std::array<std::int32_t, kCheckCount> registered_check_default = {0, 0, 1, 0};
+
+struct OutputSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes the radio buttons before "other" name, in CheckIndex order.
+const OutputSize kButtonSizes[kCheckOther] = {{320, 240}, {512, 384}, {640, 480}};
+
+// The environment variable naming the output size a newly added filter starts with, as "800x600".
+constexpr const char* kDefaultSizeVariable = "VANTREO_DEFAULT_SIZE";
 
 // The record's maxima: the defaults until the settings are read.
 std::array<std::int32_t, kTrackCount> registered_maximum = kTrackMaximum;
 
-// The record stores pointers into registered_maximum rather than a copy, so read_settings_once can
-// change the maxima after this initializer has run.
+// The record stores pointers into registered_maximum and the two default arrays rather than copies,
+// so read_settings_once can change them after this initializer has run.
 FILTER_DLL registration = {
     FILTER_FLAG_RADIO_BUTTON | FILTER_FLAG_EX_INFORMATION,
     0,
@@ -42,12 +58,12 @@
     "Vantreo",
     kTrackCount,
     kTrackNames,
-    kTrackDefault,
+    registered_track_default.data(),
     kTrackMinimum.data(),
     registered_maximum.data(),
     kCheckCount,
     kCheckNames,
-    kCheckDefault,
+    registered_check_default.data(),
     func_proc,
     func_init,
     func_exit,
@@ -71,6 +87,59 @@
     nullptr,
     {0, 0},
 };
+
+// Whether `value` lies in the range the record carries for `track`.
+bool in_registered_range(TrackIndex track, std::int32_t value)
+{
+    return value >= kTrackMinimum[track] && value <= registered_maximum[track];
+}
+
+// Sets `size` from `text`, a width, an x (either case) and a height with nothing around them, when
+// both lie in their bars' registered ranges; otherwise changes nothing and returns false.
+bool parse_output_size(const char* text, OutputSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    OutputSize parsed{};
+    const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc{} || (*width.ptr != 'x' && *width.ptr != 'X')) return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (!in_registered_range(kTrackWidth, parsed.width) || !in_registered_range(kTrackHeight, parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// The size kDefaultSizeVariable asks for, or 640 x 480 when it is unset or bad; a bad one costs one
+// line on stderr. Allocates nothing, so it cannot throw.
+OutputSize default_size_from_environment()
+{
+    OutputSize size = kButtonSizes[kCheck640x480];
+    const char* const text = std::getenv(kDefaultSizeVariable);
+    if (text != nullptr && !parse_output_size(text, size)) {
+        std::fprintf(stderr,
+                     "Vantreo: %s must be a width from %d to %d, an x and a height from %d to %d, not '%s'\n",
+                     kDefaultSizeVariable, kTrackMinimum[kTrackWidth], registered_maximum[kTrackWidth],
+                     kTrackMinimum[kTrackHeight], registered_maximum[kTrackHeight], text);
+    }
+    return size;
+}
+
+// Makes `size` the record's default: in "Width" and "Height", and as the radio button that names it,
+// else "other".
+void register_default_size(const OutputSize& size)
+{
+    registered_track_default[kTrackWidth] = size.width;
+    registered_track_default[kTrackHeight] = size.height;
+    std::size_t button = 0;
+    while (button < kCheckOther &&
+           (kButtonSizes[button].width != size.width || kButtonSizes[button].height != size.height)) {
+        ++button;
+    }
+    registered_check_default.fill(0);
+    registered_check_default[button] = 1;
+}
 
 }  // namespace
 
@@ -100,6 +169,8 @@
     // Assigning the whole array writes into the same storage, so the pointer the record holds
     // stays valid and now shows the new maxima.
     registered_maximum = track_maximum_for(state.settings);
+    // After the maxima, which bound the sizes the variable may name.
+    register_default_size(default_size_from_environment());
     // If this fails, the fallback is the CPU's best level. Problems with the environment variable
     // go to stderr, as the settings' problems do.
     state.cpu_level = guarded_entry("reading the CPU level", best_cpu_level(), [] {
